Printing label files to a queue asks only at the start whether the queue is ready. If the queue is stopped or removed while the files are imported, while we wait for the data-communication lock, or while the pages are laid out, nothing in this path notices a stop. The job goes to a stopped queue, waits there, and the caller is told it was printed. Such a print should fail with the same error as a queue that was unusable from the start, and leave no job behind. A long layout should also give up early, because it runs under the lock.

At present `device.checkReady()` runs once, directly after the `CupsDevice` is constructed, and its comment gives the reason: a queue it rejects fails before any file is read. That is a good early exit, but the answer describes one moment. The import, the checks, the expansion, the lock wait and the layout all come after it, and the job is sent only at the end of `run.write`. With many labels or a long `lockWaitS`, the gap between the check and the send can be long.

The declared contract of `printToQueue` is that it fails for a queue that is missing, stopped or refuses the job. A missing queue is probably caught later anyway, because `CupsDevice` documents its own failure for it when a job is made. A stopped queue is different: the print system accepts the job and holds it. The function then returns job ids and a page count, and both the print command and the watch command take that as success.

One simple remedy is a second `device.checkReady()` just before `run.write`. It covers the import and the expansion, but not the lock wait, because the lock is taken inside `write`, and not the layout either. A check after `write` returns comes too late, since the job is already with the queue. The only code here that runs between taking the lock and sending the job is the page sink handed to `write`, so the check belongs there.

I could put the checks into `CountedPages`, but that class has one small duty, the tally. A second sink, `ReadyQueuePages`, keeps the two concerns apart and chains in the same way. `counted` wraps `ready`, and `ready` wraps the sink from `copiesJob`. The print run still sees a single `PageSink`, and no other file has to change.

The new sink asks the queue at three points. In `begin` it asks before passing the call on, which covers the import, the expansion and the lock wait before any page goes to the job. In `commit` it asks before passing the call on, and this is the check that keeps a finished job away from a stopped queue. In `add` it asks when at least `kReadyInterval`, five seconds, has passed since the last successful check. That third point is not needed for correctness, but the layout runs under the data-communication lock, so a run that cannot be printed should release it soon. Asking on each page would mean a query to the print system per page, while reading a steady clock costs almost nothing.

Take a queue named `etiquetas` that is ready at the start and is stopped during the import, with the lock free. Under the present lines the single `checkReady` passes, `write` sends the job, and the caller receives its id and page count while the labels wait in the stopped queue. Under the new lines `begin` calls `checkReady` again, which throws its `Failure` before the inner sink is begun. The caller gets the same error it would get for a queue stopped from the outset.

Now take a queue that is stopped three seconds after `begin`, with pages arriving at two, four and six seconds. The pages at two and four seconds pass without a query, because less than five seconds have gone by since the check in `begin`. The page at six seconds triggers `checkNow`, which throws, so that page never reaches the job. If the whole layout ends at four seconds instead, `commit` asks and throws there. Today both cases end with a held job.

Abandoning needs some care. When `begin` throws from the readiness check, the layout code still abandons the sink, as `generatePages` documents for every way out other than success. The inner sink has not been begun at that point, so `ReadyQueuePages` keeps `m_begun` and passes `abandon` on only when the flag is set. I set the flag before calling `m_next.begin`, so an inner `begin` that fails half-way is still abandoned. A failure in `add` or `commit` comes after a begun job, and then the abandon reaches it and drops it.

The lock failure keeps its meaning. `write` returns false when the lock cannot be had, and the function throws the same text as before. A queue found stopped does not come back as false: the `Failure` from `checkReady` should pass through `write` as an exception, since the documented behaviour of the layout is to pass failures on after abandoning the sink. Callers therefore still handle one exception type, and I add a sentence to the comment there to keep the two cases apart.

A small window remains between the check in `commit` and the actual hand-over to the print system, and no check on our side can close it. A queue that stops and resumes between two checks goes unnoticed, which is right, because it can print the job. If the queue stops while the lock cannot be had either, the caller sees the lock failure, since the sink is never begun.

A test should use a queue that is ready at the first check and stopped afterwards. It should expect the stopped-queue failure and no pending job of that name, once with the stop before the lock is released and once with it during the layout. A run on a queue that stays ready should still return its job ids, pages and labels. The existing case of a queue stopped from the start should still fail before any file is read.

@@ -1,7 +1,9 @@
 /*
  * printToQueue checks that the queue is ready, imports the files, then takes a PrintRun through
  * the same check, expand and write steps as the print command. The pages go to the device's copies
- * job through CountedPages, which tallies them on the way. Import stops and lock failures are
+ * job through CountedPages, which tallies them on the way, and ReadyQueuePages, which asks the
+ * queue again until the job is sent: a queue found stopped after the import, the lock wait or
+ * the layout fails the run instead of holding its job. Import stops and lock failures are
  * thrown as Failure, so a caller handles one exception type. The result gathers the device's job
  * ids, the counted pages and the print table's rows.
  */
@@ -24,6 +26,7 @@
 
 #include <QDate>
 
+#include <chrono>
 #include <limits>
 
 namespace quorvel::batch {
@@ -51,13 +54,65 @@
     std::size_t m_pages = 0;
 };
 
+/// How long pages go to the job before the queue is asked again whether it is ready.
+constexpr std::chrono::seconds kReadyInterval{5};
+
+/// Asks the queue again as the pages pass: before the job begins, during the layout once
+/// kReadyInterval has gone by since the last check, and before the job is sent. A queue that is
+/// no longer ready fails the run with checkReady's message, and the job is dropped, not held.
+class ReadyQueuePages final : public report::PageSink
+{
+public:
+    /// Neither is owned; both outlive this.
+    ReadyQueuePages(const report::CupsDevice& device, report::PageSink& next) : m_device(device), m_next(next) {}
+    void begin(const report::PageDescription& doc) override
+    {
+        checkNow();
+        // Set before the call, so a begin that fails half-way is abandoned too.
+        m_begun = true;
+        m_next.begin(doc);
+    }
+    void add(const report::PageDescription& doc, const report::Page& page) override
+    {
+        // The layout runs under the data-communication lock: a run that cannot print ends early.
+        if (Clock::now() - m_checked >= kReadyInterval)
+            checkNow();
+        m_next.add(doc, page);
+    }
+    void commit() override
+    {
+        checkNow();
+        m_next.commit();
+    }
+    void abandon() noexcept override
+    {
+        // When the check in begin fails, the job was never begun and has nothing to drop.
+        if (m_begun)
+            m_next.abandon();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void checkNow()
+    {
+        m_device.checkReady();
+        m_checked = Clock::now();
+    }
+
+    const report::CupsDevice& m_device;
+    report::PageSink& m_next;
+    Clock::time_point m_checked;
+    bool m_begun = false;
+};
+
 } // namespace
 
 QueueResult printToQueue(const QStringList& files, const QueuePrint& job)
 {
     report::CupsDevice device(job.queue);
     // This runs before the import, so a queue that checkReady rejects fails before any file is
-    // read.
+    // read. The queue can still stop afterwards, so ReadyQueuePages asks again during the run.
     device.checkReady();
 
     auto importTable = labels::makeImportTable();
@@ -88,9 +143,11 @@
     run.expand();
 
     const auto sink = report::copiesJob(device, job.jobName, job.copies);
-    CountedPages counted(*sink);
+    ReadyQueuePages ready(device, *sink);
+    CountedPages counted(ready);
     // A false result from write is the failure to take the data-communication lock within
-    // lockWaitS; it is thrown with the same text the print command prints.
+    // lockWaitS; it is thrown with the same text the print command prints. A queue that stopped
+    // in the meantime is not a false result: write then fails with checkReady's own Failure.
     if (!run.write(QString(), QDate::currentDate(), counted))
         throw Failure(QStringLiteral("Unable to gain control of the Report Data Communication System."));
     // The job ids come from the device after writing; labels is the print table's row count after
